In the shared-dot pass, the rule for when two stems share a dot and which one gives it up sits in the innermost of its nested loops, mixed with the walk over neighbouring stems. The test for two head boxes meeting is spelled out as a negated empty intersection, and the stub test reaches into the stem's end records, although the rectangle and stem types already offer both questions by name. Please separate the rule from the walk and use the existing queries, so the rule can be read on its own. The pass must give the same results as today.

The innermost loop of GiveSharedDotsToTheLongerNote does two jobs. It first stops once b lies more than h left of a, which belongs to the walk over neighbours. It then decides whether a and b are one going up and one going down, whether their heads meet, whether a dotted head is common to both, and which of the two is the shorter note. That second part is the whole rule the pass exists for, yet it starts as a three-line condition ending in continue, inside nested loops.

ShareADottedHead has a smaller version of the same problem. It loops over the heads of a, skips those without dots, and inside that loops over the heads of b with an unbraced for whose if calls b.GetNote(k) twice on one long line. The question in the inner loop is simple: does this stem have a head where that head is? Giving that question its own function, HasHeadAt, leaves ShareADottedHead with one loop and one condition.

The rectangle tests are also written the long way. Both the head comparison and the m_rcHeads comparison build an intersection and ask whether it is empty, one negated and the other not. loc_rects.h, which this code already uses for IntersectRect, has RectsMeet, defined as exactly the negation of that emptiness test. Likewise, WrittenValue asks m_End[kStemTopEnd].HasStubs(), while CLocStem has HasBeamAtEnd, which returns that same call for the given end. Neither replacement alters a result.

For the pair rule I add SettleSharedDots, taking both stems by non-const reference because either may lose its dots. The old continue becomes an early return, and the value comparison follows unchanged. I considered a predicate alone, leaving the comparison and the DropDots call in the loop, but that would still split the rule across two places. The distance check stays in the loop, because its break ends the walk for a; a helper for a single pair should not control that.

One asymmetry needs care. ShareADottedHead looks for a dotted head of a among the heads of b, and does not ask whether the matching head of b has dots itself; only b.m_nDots is checked, for the stem as a whole. Making the test symmetric looks tidy, but it would change which pairs are settled, so I keep the direction and the argument order. I also keep the comparisons with zero as they are in meaning: a head with m_nDots equal to 0 is passed over, and any other count goes on to the position test.

Take a dotted quarter going down and a sixteenth going up, both carrying dots, with heads at m_nPos 132 and boxes 100, 50, 114, 62 and 102, 50, 116, 62 (left, top, right, bottom). The intersection is 102, 50, 114, 62, so it is not empty and the heads match. With no beams or flags on the quarter and two beam lines on the sixteenth, the value codes are 4 and 6. The present lines call DropDots on the stem with 6, and SettleSharedDots does the same. If both stems are eighths with code 5, neither version drops anything.

The boundary cases carry over as well. If the second box starts at 114 instead of 102, the common part runs from 114 to 114 and is empty, so the heads do not meet before or after. Two heads on different positions fail the m_nPos comparison even when their boxes overlap. Two stems going the same way are left alone before any head is compared, because the order of the conditions stays the same.

The function's signature does not change, so the mark reconciliation, which calls it, and the stave pass test need no adjustment. A test for this code should pin down the quarter and sixteenth pair, with the shorter stem as a and then as b, because the choice between the two depends on valueA > valueB. It should also cover equal values keeping both dots, and touching but not overlapping head boxes. I still have to check which of these the existing test covers.

@@ -15,20 +15,28 @@
 // them counting (a larger code is a shorter note).
 int WrittenValue(const CLocStem& stem)
 {
-    return stem.WrittenValue(stem.m_End[kStemTopEnd].HasStubs() ? kStemTopEnd : kStemBottomEnd);
+    return stem.WrittenValue(stem.HasBeamAtEnd(kStemTopEnd) ? kStemTopEnd : kStemBottomEnd);
 }
 
-// Whether a dotted head of `a` is a head of `b`: on the same staff
-// position, the two boxes meeting.
+// Whether `stem` has a head where `head` is: on the same staff position,
+// the two boxes meeting.
+bool HasHeadAt(const CLocStem& stem, const CLocNote& head)
+{
+    for (int i = 0; i < stem.m_nNotes; ++i) {
+        const CLocNote& other = stem.GetNote(i);
+        if (other.m_nPos == head.m_nPos && RectsMeet(head.m_rcHead, other.m_rcHead))
+            return true;
+    }
+    return false;
+}
+
+// Whether a dotted head of `a` is a head of `b` as well.
 bool ShareADottedHead(const CLocStem& a, const CLocStem& b)
 {
     for (int i = 0; i < a.m_nNotes; ++i) {
         const CLocNote& head = a.GetNote(i);
-        if (head.m_nDots == 0)
-            continue;
-        for (int k = 0; k < b.m_nNotes; ++k)
-            if (b.GetNote(k).m_nPos == head.m_nPos && !IntersectRect(head.m_rcHead, b.GetNote(k).m_rcHead).IsEmpty())
-                return true;
+        if (head.m_nDots != 0 && HasHeadAt(b, head))
+            return true;
     }
     return false;
 }
@@ -41,6 +49,18 @@
         head.m_rcDots = LRect{};
     }
     stem.DecideDots();
+}
+
+// Where a dotted head of `a` is shared with `b`, one stem going up and the
+// other down, the shorter note loses its dots; notes of one value keep them.
+void SettleSharedDots(CLocStem& a, CLocStem& b)
+{
+    if (b.m_nDots == 0 || a.m_bDown == b.m_bDown || !RectsMeet(a.m_rcHeads, b.m_rcHeads) || !ShareADottedHead(a, b))
+        return;
+    const int valueA = WrittenValue(a);
+    const int valueB = WrittenValue(b);
+    if (valueA != valueB)
+        DropDots(valueA > valueB ? a : b);
 }
 
 } // namespace
@@ -57,13 +77,7 @@
                 CLocStem& b = stave.m_Stems[j];
                 if (b.m_rcBounds.right < a.m_rcBounds.left - h)
                     break;
-                if (b.m_nDots == 0 || a.m_bDown == b.m_bDown || IntersectRect(a.m_rcHeads, b.m_rcHeads).IsEmpty() ||
-                    !ShareADottedHead(a, b))
-                    continue;
-                const int valueA = WrittenValue(a);
-                const int valueB = WrittenValue(b);
-                if (valueA != valueB)
-                    DropDots(valueA > valueB ? a : b);
+                SettleSharedDots(a, b);
             }
         }
     }
